The pixel checks in the GpuDebugGui tests trust every frame they are given. A screenshot that could not be read comes back empty, and the helpers then index past its pixels, so the test program may crash or compare garbage instead of reporting a failure. A failed region comparison also says nothing about where the frames part.

An unread or too small frame should fail the checks that compare or inspect it, including those that expect a change or an absence. Failed region comparisons should name the area and the reason. All existing checks must stay as strict as they are.

The pixel helpers of this fixture all go through `at`, which computes an index from the image's width and channel count and reads three bytes there. It never compares `x` and `y` with the image's dimensions. `count`, `changed` and `sameRegion` loop over coordinates that come from constants and inherit that trust. As long as each frame is a full picture of the window this is fine, but nothing in these helpers establishes that it is.

It is not always so. `test::capture` returns an empty image when the window cannot be read, and `shot` returns the last picture it took when time runs out or the client ends. A client that dies half way through a test is exactly the case these tests should report well, and it is also the case where an empty image can reach the assertions after `shot`.

With a default image the numbers are simple. The dimensions are 0 by 0 and the channel count is 0, so `at(image, 100, 100)` computes index (100 * 0 + 100) * 0 = 0 and reads elements 0, 1 and 2 of an empty vector. That is undefined behaviour, and in a sanitizer build it probably ends the whole test program. With the new guard the same call returns a fixed colour, `outside`, and touches no memory.

A frame of the wrong size is quieter and arguably worse. On a 640 by 360 RGBA picture, `at(image, 700, 10)` computes (10 * 640 + 700) * 4 = 28400, which is the pixel at x 60 of row 11. The present code hands that colour back as if it were the one asked for. The new code sees that 700 is not below 640 and returns `outside`.

The value of `outside` needs some care. The base class already answers -1 in each channel for such a pixel, and copying that would be the obvious choice. However, `near` accepts a difference of 2 per channel by default, and `sky` is black, so -1 would count as sky. The predicate of the wait at the start of `settled` would then accept an empty frame as a drawn scene, leaving only the size given to `shot` to refuse it. With -255 in each channel, the distance to any real colour is at least 255, so `near` refuses it at its default tolerance.

A safe `at` alone is not enough, because several checks are phrased as a negation. Two empty frames would have equal pixels everywhere, so `sameRegion` would say true. One empty frame against a full one would make `!sameRegion` true, and the test would conclude that the console had opened. The crash would merely turn into a false pass, so I want coverage of the area to be a precondition of both answers.

That is why I replace `sameRegion` with two questions, `same` and `differs`. Both first ask whether each of the two frames covers the area, and both are false when one does not. For frames that do cover it they are exact opposites, so nothing becomes looser: every `EXPECT_FALSE(sameRegion(...))` becomes `EXPECT_TRUE(differs(...))` and every positive use becomes `same`. A single function that returned false for a missing frame would leave the negated uses broken.

The same reasoning applies to the checks that look for an absence. `emptied` asks whether four times the count of text pixels is below `listed`. With `listed` at 4000, a frame without pixels counts 0 and would satisfy 0 < 4000, so the predicate must also demand that the frame covers the list. Likewise, "no title bar" in the sample test is only meaningful for a frame that was read, both before the menu opens and after the close button is clicked. Its first wait, for a pixel that is not black, needs the condition as well, because `outside` is not black either.

`changed` has the same trap in numeric form. The sample test passes when more than `width * height / 4` = 230400 pixels differ, and an unread frame compared with a real one would differ in all 921600. I give it an area like the others and let it return 0 when either frame does not cover that area, so a lost window cannot pass for a walking player.

The rectangles themselves are the other awkward part. Each call passes four integers in a fixed order, and the same quadruples are written out again and again, with offsets such as `consoleBottom - 30` inline. A coverage test needs the rectangle as one value anyway, so a small `Area` struct with inclusive edges is the natural carrier. I avoid the name `Region` because Xutil.h declares a type of that name in the global namespace, and the test bodies at global scope would find both. The title bar strip keeps its arithmetic: 1239 - 680 + 1 = 560 columns in one row, which is the number the present comparison computes by hand.

For messages, GoogleTest's `AssertionResult` fits well. It converts to bool, so the same function serves as the `ready` predicate of `shot` and as the argument of `EXPECT_TRUE`, where its text is printed. `same` reports the first differing pixel with both colours, `differs` reports that the area did not change, and a frame that falls short reports its own dimensions. The search still stops at the first difference, as `sameRegion` does now, so the polling does not become a full scan on each attempt.

`settled` deserves its own condition. It returns as soon as two captures have equal pixel buffers, and two empty buffers are equal. Requiring that the later capture covers the configured window means that a vanished window can no longer count as a settled view. The function can still fall out of its loop with whatever it has, so the two tests that keep its result as `plain` assert that it covers the window before comparing anything with it. In the first test this matters especially, since two pixels outside their pictures would compare equal in the loop over `awayFromLines`.

The window size varies between tests, because the slow-machine test configures 640 by 360. The full-window area therefore has to follow the fixture's `size` member and not the `width` and `height` constants. A small member, `frame()`, derives it, and the small-window test can then ask whether the whole window is the same as or differs from `plain` without writing the corners out.

I leave the wait after the click into the input line as a wait. Its result is not asserted today, and whether the line always looks different once it is active depends on the console's drawing, which would have to be checked before making it a requirement. What has to hold for this work is that frames of the right size give the same verdicts as before, while an empty or short frame fails `same`, `differs` and the coverage checks with a message that states its size.

@@ -39,6 +39,17 @@
 	constexpr int width = 1280, height = 720;
 	using Rgb = std::array<int, 3>;
 
+	// A rectangle of a frame, its last column and row included.
+	struct Area {
+		int left, top, right, bottom;
+		constexpr int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+		// Whether every pixel of it lies inside the image.
+		bool within(const zy::Image& image) const {
+			const auto& dimensions = image.getDimensions();
+			return left >= 0 && top >= 0 && right < static_cast<int>(dimensions.x) && bottom < static_cast<int>(dimensions.y);
+		}
+	};
+
 	// The view: world x, y straight onto the screen (an orthographic camera set by the fixture's
 	// script), 160 pixels a metre, the origin at (320, 360); z only chooses the depth.
 	constexpr float pixelsPerMetre = 160;
@@ -52,17 +63,22 @@
 	constexpr float boxHalf = 0.5f, boxCentreY = 0.5f;
 
 	// Where the console opens on a 1280-pixel-wide frame, and its input line.
-	constexpr int consoleLeft = 480, consoleTop = 32, consoleRight = 1279, consoleBottom = 631;
+	constexpr Area consoleArea{480, 32, 1279, 631};
+	constexpr Area inputArea{consoleArea.left, consoleArea.bottom - 30, consoleArea.right, consoleArea.bottom - 4};
+	// A row of its title bar, right of the title and left of the close button.
+	constexpr Area titleArea{consoleArea.left + 200, consoleArea.top + 2, consoleArea.right - 40, consoleArea.top + 2};
 	constexpr Rgb commandColour{255, 204, 153}, errorColour{255, 102, 102}, textColour{255, 255, 255};
 	// The list between the buttons above and the input line below, and the "Clear" button.
-	constexpr int listTop = consoleTop + 75, listBottom = consoleBottom - 45;
-	constexpr int clearX = consoleLeft + 29, clearY = consoleTop + 34;
+	constexpr Area listArea{consoleArea.left, consoleArea.top + 75, consoleArea.right, consoleArea.bottom - 45};
+	constexpr int clearX = consoleArea.left + 29, clearY = consoleArea.top + 34;
 	// The sample's clickable panel (64 pixels square about GUI point (-0.88, -0.82)), and the
 	// label right of it.
 	constexpr int panelX = 77, panelY = 65;
-	constexpr int labelLeft = 120, labelTop = 35, labelRight = 420, labelBottom = 90;
+	constexpr Area labelArea{120, 35, 420, 90};
 	// Where nothing is drawn: the fixture's scene has no sky box, so the lighting pass leaves black there.
 	constexpr Rgb sky{0, 0, 0};
+	// What a pixel beyond a frame reads as: far from every colour, black included, whatever the tolerance.
+	constexpr Rgb outside{-255, -255, -255};
 
 	class GpuDebugGui : public test::ClientProcess {
 	protected:
@@ -133,13 +149,29 @@
 			for (int attempt = 0; attempt < 50; ++attempt) {
 				std::this_thread::sleep_for(300ms);
 				zy::Image after = test::capture(observer, window);
-				if (after.getPixels() == before.getPixels()) return after;
+				// Two frames that could not be read agree as well, and show nothing.
+				if (covers(after, frame()) && after.getPixels() == before.getPixels()) return after;
 				before = std::move(after);
 			}
 			return before;
 		}
 
+		// The whole window as configured.
+		Area frame() const { return {0, 0, size[0] - 1, size[1] - 1}; }
+		// Whether the image holds the whole area: a window that could not be read gives an empty one.
+		static testing::AssertionResult covers(const zy::Image& image, const Area& area) {
+			if (area.within(image)) return testing::AssertionSuccess();
+			const auto& dimensions = image.getDimensions();
+			return testing::AssertionFailure() << "a frame of " << dimensions.x << " x " << dimensions.y << " pixels does not cover " << text(area);
+		}
+		static testing::AssertionResult covers(const zy::Image& a, const zy::Image& b, const Area& area) {
+			if (const auto first = covers(a, area); !first) return first;
+			return covers(b, area);
+		}
+
+		// The colour at a pixel; `outside` beyond the image.
 		static Rgb at(const zy::Image& image, int x, int y) {
+			if (!Area{x, y, x, y}.within(image)) return outside;
 			const auto& pixels = image.getPixels();
 			const std::size_t i = (static_cast<std::size_t>(y) * image.getDimensions().x + static_cast<std::size_t>(x)) * image.getChannels();
 			return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -149,27 +181,48 @@
 				if (std::abs(seen[c] - expected[c]) > tolerance) return false;
 			return true;
 		}
-		// Pixels of the colour inside the rectangle.
-		static int count(const zy::Image& image, const Rgb& colour, int left, int top, int right, int bottom) {
+		// Pixels of the colour inside the area. None are found beyond the image, so a check that
+		// the colour is absent asks `covers` too.
+		static int count(const zy::Image& image, const Rgb& colour, const Area& area) {
 			int found = 0;
-			for (int y = top; y <= bottom; ++y)
-				for (int x = left; x <= right; ++x) found += near(at(image, x, y), colour);
+			for (int y = area.top; y <= area.bottom; ++y)
+				for (int x = area.left; x <= area.right; ++x) found += near(at(image, x, y), colour);
 			return found;
 		}
-		// Pixels that differ between two frames.
-		static int changed(const zy::Image& a, const zy::Image& b) {
+		// Pixels of the area that differ between two frames; 0 when either does not cover it.
+		static int changed(const zy::Image& a, const zy::Image& b, const Area& area) {
+			if (!covers(a, b, area)) return 0;
 			int found = 0;
-			for (int y = 0; y < height; ++y)
-				for (int x = 0; x < width; ++x) found += at(a, x, y) != at(b, x, y);
+			for (int y = area.top; y <= area.bottom; ++y)
+				for (int x = area.left; x <= area.right; ++x) found += at(a, x, y) != at(b, x, y);
 			return found;
 		}
-		static bool sameRegion(const zy::Image& a, const zy::Image& b, int left, int top, int right, int bottom) {
-			for (int y = top; y <= bottom; ++y)
-				for (int x = left; x <= right; ++x)
-					if (at(a, x, y) != at(b, x, y)) return false;
-			return true;
+		// The first pixel of the area, row after row, that differs between two frames.
+		static std::optional<std::array<int, 2>> firstDifference(const zy::Image& a, const zy::Image& b, const Area& area) {
+			for (int y = area.top; y <= area.bottom; ++y)
+				for (int x = area.left; x <= area.right; ++x)
+					if (at(a, x, y) != at(b, x, y)) return std::array<int, 2>{x, y};
+			return std::nullopt;
+		}
+		// Whether two frames show the same in the area, or something else. Neither holds when one
+		// of them does not cover it: a frame that was not seen is no proof of either.
+		static testing::AssertionResult same(const zy::Image& a, const zy::Image& b, const Area& area) {
+			if (const auto covered = covers(a, b, area); !covered) return covered;
+			const auto pixel = firstDifference(a, b, area);
+			if (!pixel) return testing::AssertionSuccess();
+			const int x = (*pixel)[0], y = (*pixel)[1];
+			return testing::AssertionFailure() << "the frames differ in " << text(area) << ", first at " << x << ", " << y << ": "
+				<< text(at(a, x, y)) << " against " << text(at(b, x, y));
+		}
+		static testing::AssertionResult differs(const zy::Image& a, const zy::Image& b, const Area& area) {
+			if (const auto covered = covers(a, b, area); !covered) return covered;
+			if (firstDifference(a, b, area)) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the frames show the same in " << text(area);
 		}
 		static std::string text(const Rgb& rgb) { return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]); }
+		static std::string text(const Area& area) {
+			return "x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+		}
 
 		void keep(const zy::Image& image, const char* name) {
 			if (const char* folder = std::getenv("ZY_KEEP_SCREENSHOT")) image.save(std::string(folder) + "/" + name + ".png");
@@ -193,6 +246,7 @@
 	ASSERT_TRUE(plainWindow) << output();
 	const zy::Image plain = settled(*plainWindow);
 	keep(plain, "plain");
+	ASSERT_TRUE(covers(plain, frame())) << output();
 	close(*plainWindow);
 
 	configure(true);
@@ -212,25 +266,26 @@
 	EXPECT_TRUE(red(lined)) << "no red line near x " << edgeX << " at y " << edgeY << ": " << text(at(lined, edgeX, edgeY));
 	for (const auto& [x, y] : awayFromLines) EXPECT_EQ(at(lined, x, y), at(plain, x, y)) << x << ", " << y;
 	// No console before the menu.
-	EXPECT_TRUE(sameRegion(lined, plain, consoleLeft, consoleTop, consoleRight, consoleBottom));
+	EXPECT_TRUE(same(lined, plain, consoleArea));
 
 	// One tap, however slow the frames: the press is kept until a tick has seen it.
 	press(XK_Escape);
-	const zy::Image opened = shot(*shown, [&](const zy::Image& image) { return !sameRegion(image, lined, consoleLeft, consoleTop, consoleRight, consoleBottom); });
+	const zy::Image opened = shot(*shown, [&](const zy::Image& image) { return differs(image, lined, consoleArea); });
 	keep(opened, "console");
-	ASSERT_FALSE(sameRegion(opened, lined, consoleLeft, consoleTop, consoleRight, consoleBottom)) << output();
-	EXPECT_EQ(count(opened, commandColour, consoleLeft, consoleTop, consoleRight, consoleBottom), 0);
-	EXPECT_GT(count(opened, textColour, consoleLeft, listTop, consoleRight, listBottom), 0) << "the log is listed";
+	ASSERT_TRUE(differs(opened, lined, consoleArea)) << output();
+	EXPECT_EQ(count(opened, commandColour, consoleArea), 0);
+	EXPECT_GT(count(opened, textColour, listArea), 0) << "the log is listed";
 
 	// "Clear" empties the list. A loaded machine's frames outlast a second, and physics falling
 	// behind says so once a second: a line or two may be listed again by the frame shown.
-	const int listed = count(opened, textColour, consoleLeft, listTop, consoleRight, listBottom);
-	const auto emptied = [&](const zy::Image& image) { return count(image, textColour, consoleLeft, listTop, consoleRight, listBottom) * 4 < listed; };
+	const int listed = count(opened, textColour, listArea);
+	const auto emptied = [&](const zy::Image& image) { return covers(image, consoleArea) && count(image, textColour, listArea) * 4 < listed; };
 	click(*shown, clearX, clearY);
 	const zy::Image cleared = shot(*shown, emptied);
 	keep(cleared, "cleared");
-	ASSERT_TRUE(emptied(cleared)) << count(cleared, textColour, consoleLeft, listTop, consoleRight, listBottom) << " of " << listed << "\n" << output();
-	const int errorsBefore = count(cleared, errorColour, consoleLeft, consoleTop, consoleRight, consoleBottom);
+	ASSERT_TRUE(covers(cleared, consoleArea)) << output();
+	ASSERT_TRUE(emptied(cleared)) << count(cleared, textColour, listArea) << " of " << listed << "\n" << output();
+	const int errorsBefore = count(cleared, errorColour, consoleArea);
 
 	// Into the input line at the window's foot, then a command: its echo in the command colour, and
 	// the reply (the list of commands) in the text colour.
@@ -238,27 +293,24 @@
 	// on a loaded machine a frame can take longer than any fixed pause, and keys sent before
 	// the line holds the focus go nowhere.
 	const zy::Image unfocused = test::capture(observer, *shown);
-	click(*shown, consoleLeft + 100, consoleBottom - 17);
-	shot(*shown, [&](const zy::Image& image) {
-		return !sameRegion(image, unfocused, consoleLeft, consoleBottom - 30, consoleRight, consoleBottom - 4);
-	});
+	click(*shown, consoleArea.left + 100, consoleArea.bottom - 17);
+	shot(*shown, [&](const zy::Image& image) { return differs(image, unfocused, inputArea); });
 	type("help");
 	press(XK_Return);
 	const zy::Image answered = shot(*shown, [&](const zy::Image& image) {
-		return count(image, commandColour, consoleLeft, listTop, consoleRight, listBottom) > 0 &&
-			count(image, textColour, consoleLeft, listTop, consoleRight, listBottom) > 0;
+		return count(image, commandColour, listArea) > 0 && count(image, textColour, listArea) > 0;
 	});
 	keep(answered, "help");
-	EXPECT_GT(count(answered, commandColour, consoleLeft, listTop, consoleRight, listBottom), 0) << output();
-	EXPECT_GT(count(answered, textColour, consoleLeft, listTop, consoleRight, listBottom), 0) << output();
+	EXPECT_GT(count(answered, commandColour, listArea), 0) << output();
+	EXPECT_GT(count(answered, textColour, listArea), 0) << output();
 
 	// A Tab that completes nothing says so in the list, and logs nothing: nothing failed.
 	type("xyz");
 	press(XK_Tab);
-	const zy::Image refused = shot(*shown, [&](const zy::Image& image) { return !sameRegion(image, answered, consoleLeft, listTop, consoleRight, listBottom); });
+	const zy::Image refused = shot(*shown, [&](const zy::Image& image) { return differs(image, answered, listArea); });
 	keep(refused, "no-match");
-	EXPECT_FALSE(sameRegion(refused, answered, consoleLeft, listTop, consoleRight, listBottom)) << output();
-	EXPECT_EQ(count(refused, errorColour, consoleLeft, consoleTop, consoleRight, consoleBottom), errorsBefore) << "no line in the error colour";
+	EXPECT_TRUE(differs(refused, answered, listArea)) << output();
+	EXPECT_EQ(count(refused, errorColour, consoleArea), errorsBefore) << "no line in the error colour";
 
 	close(*shown);
 	const std::string said = output();
@@ -369,8 +421,9 @@
 	focus(*shown);
 	pointAt(*shown, 100, 300);
 	const zy::Image plain = settled(*shown);
+	ASSERT_TRUE(covers(plain, frame())) << output();
 	// The console fills a window this small.
-	const auto console = [&](const zy::Image& image) { return !sameRegion(image, plain, 0, 0, smallWidth - 1, smallHeight - 1); };
+	const auto console = [&](const zy::Image& image) { return differs(image, plain, frame()); };
 	const auto pointer = [&] {
 		::Window rootWindow, child;
 		int rootX = 0, rootY = 0, x = -1, y = -1;
@@ -394,8 +447,8 @@
 	// Escape again closes it: the player has control again (V, free flight, says so in the log), and
 	// the mouse is held at the window's centre.
 	press(XK_Escape);
-	const zy::Image closed = shot(*shown, [&](const zy::Image& image) { return !console(image); });
-	ASSERT_FALSE(console(closed)) << output();
+	const zy::Image closed = shot(*shown, [&](const zy::Image& image) { return same(image, plain, frame()); });
+	ASSERT_TRUE(same(closed, plain, frame())) << output();
 	press(XK_v);
 	EXPECT_TRUE(printed("abled noclip: ")) << output();
 	EXPECT_EQ(pointer(), (std::array<int, 2>{smallWidth / 2, smallHeight / 2}));
@@ -443,13 +496,13 @@
 	// The console's title bar, right of its title: one colour from end to end, focused or not.
 	const auto titleBar = [](const zy::Image& image) {
 		for (const Rgb& colour : {Rgb{41, 74, 122}, Rgb{10, 10, 10}})
-			if (count(image, colour, consoleLeft + 200, consoleTop + 2, consoleRight - 40, consoleTop + 2) == consoleRight - 40 - consoleLeft - 200 + 1)
-				return true;
+			if (count(image, colour, titleArea) == titleArea.pixels()) return true;
 		return false;
 	};
 	// The scene drawn, and no console.
-	const zy::Image before = shot(*shown, [](const zy::Image& image) { return !near(at(image, 100, 100), {0, 0, 0}); });
+	const zy::Image before = shot(*shown, [&](const zy::Image& image) { return covers(image, frame()) && !near(at(image, 100, 100), {0, 0, 0}); });
 	keep(before, "sample");
+	ASSERT_TRUE(covers(before, frame())) << output();
 	EXPECT_FALSE(titleBar(before));
 
 	// The sample's frames are slow in this build, far slower than a tap: each is seen all the same.
@@ -462,20 +515,22 @@
 
 	// The panel at the top left, clicked while the menu frees the mouse: the label beside it changes.
 	click(*shown, panelX, panelY);
-	const zy::Image relabelled = shot(*shown, [&](const zy::Image& image) { return !sameRegion(image, opened, labelLeft, labelTop, labelRight, labelBottom); });
+	const zy::Image relabelled = shot(*shown, [&](const zy::Image& image) { return differs(image, opened, labelArea); });
 	keep(relabelled, "sample-relabelled");
-	EXPECT_FALSE(sameRegion(relabelled, opened, labelLeft, labelTop, labelRight, labelBottom)) << output();
+	EXPECT_TRUE(differs(relabelled, opened, labelArea)) << output();
 	EXPECT_TRUE(printed("Clicked the start scene's panel")) << output();
 
 	// The console's close button closes the menu: W walks the player again.
-	click(*shown, consoleRight - 11, consoleTop + 9);
-	const zy::Image closed = shot(*shown, [&](const zy::Image& image) { return !titleBar(image); });
+	click(*shown, consoleArea.right - 11, consoleArea.top + 9);
+	const zy::Image closed = shot(*shown, [&](const zy::Image& image) { return covers(image, frame()) && !titleBar(image); });
+	ASSERT_TRUE(covers(closed, frame())) << output();
 	ASSERT_FALSE(titleBar(closed)) << output();
 	press(XK_w);
-	const auto walked = [&](const zy::Image& image) { return changed(image, closed) > width * height / 4; };
+	const auto walked = [&](const zy::Image& image) { return changed(image, closed, frame()) > width * height / 4; };
 	const zy::Image ahead = shot(*shown, walked);
 	keep(ahead, "sample-walked");
-	EXPECT_TRUE(walked(ahead)) << changed(ahead, closed) << " pixels changed; " << output();
+	EXPECT_TRUE(covers(ahead, frame()));
+	EXPECT_TRUE(walked(ahead)) << changed(ahead, closed, frame()) << " pixels changed; " << output();
 
 	close(*shown);
 	const std::string said = output();
